The Gyrate tests never render with a scale divisor of 0. The operator defines that input for itself: a reduced render with a zero divisor must step as scale 1, whatever the multiplier. A mistake there would pass these tests unnoticed. Please cover it for areas below 300 columns, where the scale sets the step, for areas of 300 columns and wider, and at both ends of the run. Cover a plain reduced render at scale 1 on a narrow area too, because it is the reference the zero divisor is measured against.

The registry row for Gyrate sets zeroDivisorIsScaleOne, which says that a reduced render with scaleDivisor 0 steps as scale 1. The host never sends such a divisor, so this is a promise the operator makes on its own account, and its own tests are the natural place to hold it. The sweep and bound cases that exercise the scale use divisors of 1 or 2, so none of them reaches that rule.

The sweep is the most precise tool for this, because each case names the table entry where the walk starts and how far each column moves on. The existing reduced180 case has scale 4 / 1 and base 1968, and its comment gives s1 = 3.0, so every advance moves four entries. At scale 1 the extra step s1 is 0 and the walk moves one entry per column. The base comes from the width and the position, so it stays at 1968.

With values: the last column of the 180-wide area is column 179, which stands 178 advances past the base. At 4 / 1 it reads entry 1968 + 4 x 178 = 2680. At 4 / 0 it has to read 1968 + 178 = 2146. Keeping the multiplier at 4 in the new zero-divisor case means that an operator which ignored the divisor and stepped by the multiplier would fail clearly. I also add the plain 1 / 1 case, which checks the reference itself against hand-worked entries, and a case at -4 / 0, so the sign of the multiplier cannot leak into the step.

Areas of 300 columns and wider behave differently. The reduced300FullScalePath case shows that a 300-wide reduced render takes the full-scale path, and wide1920Reduced expects the same walk at 9 / 2 as the full-scale 1920 case. There a zero divisor should change nothing, so I repeat both with divisor 0 and the same base and walk: 2134 for 300 columns and 1924 for 1920. These cases catch a zero that disturbs a path which has no use for the quotient.

The sweep cases all sit halfway through the run, and writing a base by hand for every position and multiplier would bury the rule in numbers. A relation is clearer here: for one area, the picture at divisor 0 must equal the picture at 1 / 1. I use 299 columns, one short of the full-scale path, so the scale fields still matter. The test goes through positions 0 to 4 of a run of length 4, with multipliers 0, 1, 4, -4, 32767 and -32768. That includes 0 / 0 and both ends of the int16_t range. The 1 / 1 picture is rendered once per position and reused for all six multipliers.

A relation alone would have a weakness: if scale 1 itself were wrong, both sides could be wrong together. The reduced180ScaleOne case closes that hole, since it compares scale 1 with explicit entries. Replacing the relation with more hand-written bases would add little beyond that and would be harder to read.

The bound cases give the sharpest contrast. At the end of a 200-wide run the base is 608, and a scale of 32767 / 1 carries the walk past the table from column 2 on, so those columns show source 0. With 32767 / 0 the walk covers only entries 608 to 806, so every column shows source 1. At the start the base is 3308. There -32767 / 1 throws the later columns to source 1, while -32767 / 0 stays within 3308 to 3506 and shows source 0 throughout. Only the divisor changes in each pair, yet columns 2 and up switch source.

Nothing in the operator or the test host has to change, and the existing cases keep their values. The new expectations rest on the registry's rule and on bases already worked out in the neighbouring comments. On failure, the relation test reports the position and the multiplier through SCOPED_TRACE, which matters because thirty comparisons share one test body.

@@ -253,17 +253,47 @@
                              SweepCase{"reduced180", 180, true, 4, 1, 1, 2, 1968, fourEntriesPerColumn},
                              // Reduced but 300 wide: the full-scale path, e = 2348, front 1174.
                              SweepCase{"reduced300FullScalePath", 300, true, 4, 1, 1, 2, 2134, oneEntryPerColumn},
+                             // Scale 1 has s1 = 0: one entry a column from reduced180's base. Divisor 0
+                             // steps as scale 1, whatever the multiplier.
+                             SweepCase{"reduced180ScaleOne", 180, true, 1, 1, 1, 2, 1968, oneEntryPerColumn},
+                             SweepCase{"reduced180ZeroDivisor", 180, true, 4, 0, 1, 2, 1968, oneEntryPerColumn},
+                             SweepCase{"reduced180NegativeOverZero", 180, true, -4, 0, 1, 2, 1968, oneEntryPerColumn},
+                             // From 300 columns on the scale fields set no step: divisor 0 changes nothing.
+                             SweepCase{"reduced300ZeroDivisor", 300, true, 4, 0, 1, 2, 2134, oneEntryPerColumn},
                              // 1141: (720.0 / W) x W is 720, e = 2768. 1142: just below, e = 2767, front 1383.
                              SweepCase{"wide1141", 1141, false, 1, 1, 1, 2, 1924, wideWalk},
                              SweepCase{"wide1142", 1142, false, 1, 1, 1, 2, 1925, wideWalk},
                              SweepCase{"wide1920", 1920, false, 1, 1, 1, 2, 1924, threeEighthsPerColumn},
                              SweepCase{"wide1920Reduced", 1920, true, 9, 2, 1, 2, 1924, threeEighthsPerColumn},
+                             SweepCase{"wide1920ZeroDivisor", 1920, true, 9, 0, 1, 2, 1924, threeEighthsPerColumn},
                              // Widths whose s1 from double arithmetic walks other entries than an
                              // all-single s1 would (checked below).
                              SweepCase{"wide990", 990, false, 1, 1, 1, 2, 1924, wideWalk},
                              SweepCase{"wide1000", 1000, false, 1, 1, 1, 2, 1924, wideWalk},
                              SweepCase{"wide1140", 1140, false, 1, 1, 1, 2, 1924, wideWalk}),
                          testhost::ByLabel());
+
+// ---- A zero divisor ------------------------------------------------------------
+
+// The host never sends a scale divisor of 0; the operator defines it as
+// scale 1, whatever the multiplier and wherever in the run.
+TEST(Gyrate, ZeroDivisorRendersAsScaleOne) {
+    Plugin gyrate("Gyrate");
+    ASSERT_TRUE(gyrate.loaded());
+    // 299 columns: one more and the area takes the full-scale path, which
+    // reads no step from the scale fields.
+    const AreaPair pair = AreaPair::noise(299, 64, 3);
+    const std::vector<int16_t> multipliers = {0, 1, 4, -4, 32767, -32768};
+    for (uint32_t position = 0; position <= 4; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position) + " of 4");
+        const Picture scaleOne = testhost::renderArea(gyrate, pair.render(position, 4, true, 1, 1));
+        for (const int16_t multiplier : multipliers) {
+            SCOPED_TRACE("scale " + std::to_string(multiplier) + " / 0");
+            const Picture zeroDivisor = testhost::renderArea(gyrate, pair.render(position, 4, true, multiplier, 0));
+            EXPECT_EQ(testhost::areaDifference(pair, zeroDivisor, scaleOne), "");
+        }
+    }
+}
 
 // ---- Bounds --------------------------------------------------------------------
 
@@ -299,6 +329,10 @@
                              // At the start base = 3308 (1024); a quotient of -32767 carries the
                              // walk before the table: held at -1024.
                              BoundCase{"negativeQuotientHoldsAtTheFirstEntry", 200, true, -32767, 1, 0, 1, 0, 1},
+                             // The same two over divisor 0 step as scale 1 and stay in the table:
+                             // entries 608..806 (-1024) and 3308..3506 (1024).
+                             BoundCase{"zeroDivisorAtTheEnd", 200, true, 32767, 0, 1, 1, 1, 1},
+                             BoundCase{"zeroDivisorAtTheStart", 200, true, -32767, 0, 0, 1, 0, 0},
                              // Beyond the length: front 2 x 2768, base below 0, held at -1024.
                              BoundCase{"beyondTheLength", 720, false, 1, 1, 8, 4, 1, 1},
                              BoundCase{"endOfRun", 720, false, 1, 1, 4, 4, 1, 1},
